On a terminal, the live progress line can show old state for a long time. An update that falls within 100 ms of the previous frame is skipped, even when it reports a new phase, the end of a phase while several devices are running, or a device that has finished. If the same percentage is then reported again, the line is still not renewed.

Please make these events appear at once, and let a repeated percentage bring the line up to date. Ordinary progress within a phase should stay limited to ten frames a second. Plain output must not change.

The frame limit sits inside Redraw, which returns early when drawn_ is set, final is false and fewer than 100 ms have passed since lastDraw_. Redraw does not know why it was called, so it has to guess from the rows whether the frame matters. Its guess is final, which is true only when exactly one row is active and that row stands at 100 percent. Every other event is treated as routine progress and can be dropped.

Two devices show the first failure. Suppose a frame is drawn at 1000 ms with one device at 97 percent and the other at 40. At 1030 ms the first device reports 100. Since active.size() is 2, final is false, and 30 is less than 100, so Redraw returns. The row holds 100 while the line still says 97. A single device fails at the change of phase: phase 20 at 100 percent is drawn at 1000 ms, phase 40 at 0 percent arrives at 1005 ms, and its percent of 0 makes final false again. The terminal keeps showing the finished phase while the device is already processing.

The skipped frame is not made up for by a repeat. Report calls Redraw only when changed is true, and changed compares the new values with the row, not with what was last drawn. The row was updated before the frame was dropped, so a second report of 100 at 1500 ms counts as unchanged and Redraw is not even called. The line then waits for a different value from some device. Unwatch has the same weakness: it clears watched and calls Redraw once, and if that call falls inside the 100 ms, the finished device stays on the line until something else causes a frame.

I want the decision to be made where the reason is known. Report can compare the old and new phase and percent before it overwrites them, so the limit belongs there, and Redraw should draw whenever it is called. Unwatch then needs no new logic, because its existing call becomes reliable. Passing a force argument to Redraw would also work, but it changes a member declared in the header, and setting lastDraw_ back to defeat the check would hide the intent.

In Report, milestone is true when the phase differs from the row's phase, or when percent is 100 and the row did not already stand at 100. Such a report is always drawn. Any other report is drawn when drawn_ is false or at least kFrameMs, which is 100, has passed. In the examples above, the 100 percent at 1030 ms and the phase 40 report at 1005 ms both appear immediately. A move from 40 to 41 percent 30 ms after a frame is still held back, and if 41 is reported again after the limit has passed, it is drawn.

Dropping the changed test means that identical values can be drawn again, but while a line is on the screen the frame limit caps this at ten frames a second. A repeated 100 is not a new milestone, so a library that keeps reporting 100 does not get around the limit. The extra frames per device are few: one for each start of a phase, one for each end and one when it is unwatched. The clock reading moves into a small helper, because Report needs it for the check and Redraw for lastDraw_. The unsigned subtraction stays, so a wrap of the millisecond count does no harm.

One visible effect is worth knowing. When the last active row is unwatched right after its final frame, the line now disappears at that moment, whereas today it can remain until a later clear. The fleet code calls both Unwatch and Finish, so the line is meant to go away in any case. Plain mode still depends on newStep alone, and that condition stays as it is.

A test can call Configure with a temporary file and live set to true, label and watch two rows, and send reports through Proc in quick succession. It should pin down that a change of phase, a first 100 percent with both rows active and an Unwatch each write a frame at once. It should also check that a repeated percentage is drawn after more than 100 ms, and that a small step straight after a frame writes nothing. The last check depends on timing, so its two calls should follow each other directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's progress callbacks into terminal output and carries an abort request back to
  * the library. Proc is the entry point: it passes transfer phases to Report, which updates the
- * device's row and either prints a plain line or has Redraw renew the single live line. Rows and
- * drawing state belong to one shared object guarded by its mutex. Relabel has to create the rows
- * before Watch and reports can reach them.
+ * device's row and either prints a plain line or has Redraw renew the single live line. Report alone
+ * limits the frame rate; Redraw draws whenever it is called. Rows and drawing state belong to one
+ * shared object guarded by its mutex. Relabel has to create the rows before Watch and reports can
+ * reach them.
  */
 #include "progress.h"
 
@@ -19,6 +20,20 @@
   static std::atomic<bool> flag{false};
   return flag;
 }
+
+namespace {
+
+// Frames that only show progress within a phase are at least this many milliseconds apart.
+constexpr unsigned kFrameMs = 100;
+
+// Milliseconds of the steady clock. The value wraps, so only the unsigned difference of two
+// readings is meaningful.
+unsigned NowMs() {
+  using namespace std::chrono;
+  return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+}  // namespace
 
 const char* PhaseName(int phase) {
   switch (phase) {
@@ -73,6 +88,7 @@
   std::lock_guard<std::mutex> lock(p.mutex_);
   if (row < 0 || row >= static_cast<int>(p.rows_.size())) return;
   p.rows_[row].watched = false;
+  // Drawn without regard to the frame limit: no later report may come to take the row off the line.
   if (p.live_) p.Redraw();
 }
 
@@ -100,7 +116,9 @@
   Row& r = rows_[row];
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  bool changed = r.phase != phase || r.percent != percent;
+  // The start and the end of a phase go on the live line at once, since the next report may be long
+  // in coming. A repeated 100 percent is not a new end.
+  bool milestone = r.phase != phase || (percent == 100 && r.percent != 100);
   int step = percent / 10;
   // 31 and 37 percent both give step 3, so the second prints nothing, but a change of phase prints
   // even at the same step. The comparisons must precede the assignments below.
@@ -108,7 +126,10 @@
   r.phase = phase;
   r.percent = percent;
   if (live_) {
-    if (changed) Redraw();
+    // An unchanged percentage may be drawn too: the frame limit may have kept its first report off
+    // the line.
+    bool due = !drawn_ || NowMs() - lastDraw_ >= kFrameMs;
+    if (milestone || due) Redraw();
     return;
   }
   if (newStep) {
@@ -119,17 +140,13 @@
 }
 
 // The caller must hold mutex_, which is not recursive: locking it here again would deadlock.
+// Every call draws a frame; a caller that wants fewer has to compare lastDraw_ first.
 void Progress::Redraw() {
-  using namespace std::chrono;
-  unsigned now = static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   std::vector<const Row*> active;
   for (const Row& r : rows_) {
     if (r.watched && r.phase >= 0) active.push_back(&r);
   }
-  // At most ten frames a second, except for the end of a phase.
-  bool final = active.size() == 1 && active[0]->percent == 100;
-  if (drawn_ && !final && now - lastDraw_ < 100) return;
-  lastDraw_ = now;
+  lastDraw_ = NowMs();
   int columns = TerminalColumns();
   std::string line;
   if (active.size() == 1) {
